Printing from the syntax editor always sends the whole document, even when only a few lines are selected. Let the user choose in the print dialog to print just the selected lines, so a short excerpt of a long source does not cost every page.

Today print() builds a QPrintDialog without touching its options and, once the dialog is accepted, calls printer.printRange(&editor_) with no line numbers, which means the whole document. Qt leaves the PrintSelection option off unless the program sets it, so the user is not offered the choice. Even if a selection range were set on the dialog, nothing here reads it. The RTF copy already works from the selected lines, so printing is the odd one out.

QsciPrinter::printRange takes an optional first and last line, both inclusive, which is exactly what a selection needs. I set PrintSelection from editor_.hasSelectedText(), so the choice is on offer only when there is something to print. After acceptance I ask the dialog for its range, not the printer, because QsciPrinter's own printRange hides the QPrinter getter of the same name. copyAsRtf() already has the rule for which lines count as selected: whole lines, leaving out the last one when the selection ends at its start. I move that rule into a small helper, selectedLines, and use it in both places, so the printed excerpt and the copied one cannot drift apart. Printing the exact characters instead would need a temporary document, since printRange works in lines.

Take a selection from line 4, index 2 to line 9, index 0, counted from zero. At present printing gives every line of the document. With the change, choosing Selection gives first 4 and last 8, so lines 4 to 8 are printed and line 9 is left out. The RTF copy of that selection takes the same five lines as before. A selection within line 4 alone gives 4 and 4, so that whole line is printed.

Leaving the dialog on all pages still reaches the call without line numbers, and a cancelled dialog still returns before anything is printed. The signature of print() stays, so the frame that passes the item's caption needs no change. A test should use a scripted dialog to check that PrintSelection is on only with selected text, and that choosing Selection prints only those lines. It should also pin down the RTF copy for a selection that ends at index 0.

@@ -33,6 +33,17 @@
 {
     // Each LF gets a CR put before it: "a\nb" becomes "a\r\nb".
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The first and the last selected line, taken whole: the last one is included unless the
+// selection ends at its start.
+std::pair<int, int> selectedLines(const SyntaxEditor& editor)
+{
+    int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (toIndex == 0 && toLine > fromLine)
+        --toLine;
+    return {fromLine, toLine};
 }
 
 } // namespace
@@ -116,11 +127,18 @@
     printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
     printer.setWrapMode(QsciScintilla::WrapWord);
     QPrintDialog dialog(&printer, &frame_);
+    // The dialog offers to print the selection only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor_.hasSelectedText());
     // A cancelled print dialog prints nothing, and the document name is set only for an accepted
     // one.
     if (Prompts::instance().execDialog(dialog) != QDialog::Accepted)
         return;
     printer.setDocName(documentName);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        const auto [first, last] = selectedLines(editor_);
+        printer.printRange(&editor_, first, last);
+        return;
+    }
     // With no range given, printRange prints the whole document, wrapped at words as set above.
     printer.printRange(&editor_);
 }
@@ -129,12 +147,8 @@
 {
     QString text = editor_.plainText();
     if (editor_.hasSelectedText()) {
-        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-        editor_.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        // Whole lines, the last one included unless the selection ends at its start.
-        if (toIndex == 0 && toLine > fromLine)
-            --toLine;
-        text = text.split(QLatin1Char('\n')).mid(fromLine, toLine - fromLine + 1).join(QLatin1Char('\n'));
+        const auto [first, last] = selectedLines(editor_);
+        text = text.split(QLatin1Char('\n')).mid(first, last - first + 1).join(QLatin1Char('\n'));
     }
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), SyntaxExport::rtf(text, editor_.lexer().styler()));
